The aging report tests only age to the program date, which is always today. Both reports also accept another date and are supposed to follow a changed program date, but no test here checks either. The per-carrier summary of insurance aging is untested too, so it could disagree with the report's own lines unnoticed.

Please cover both reports aged to earlier and later dates, given directly or through the program date. Buckets must move at their edges while amounts and balances stay. Also check sliced patient reading at an earlier date, and the carrier summary's bucket figures and totals against the listed charges.

Every report in the present tests is built without a date. `patientLines` constructs `PatientAgingReport(*session)`, and the insurance loop reads its lines from a report built from a session and a position. Both constructors take an optional `asOf`, and an empty one means the program date. The fixture leaves the program date unset, so every expected bucket is counted from `today()`.

That leaves a real hole. A report that received a date but used it in only one of its queries would pass everything here. The lines and the totals come from separate queries, and on PostgreSQL the patient slices are fetched from a server-side cursor, so the date has to reach several places. Nothing in these tests would notice if one of them kept using today.

The second hole is `carrierTotals()`. Its header promises one line per carrier, covering the same charges as the report's lines. The insurance test compares only `report.totals()` with the sums of the lines. A summary that grouped wrongly, or dropped a carrier, would still pass.

I could write separate tests that repeat the cursor loops with a date passed in. The existing helper already shows the better route: give `patientLines` a second parameter that defaults to an empty date. Current calls keep their meaning, because an empty date is exactly what the report constructor defaults to. A matching `insuranceLines` takes over the hand-written cursor loop, and the present insurance test still reads one row per slice through it.

The comparison of lines with sums moves into `expectSumsMatch`, which keeps the existing check against `totals()` and adds the summary. It collects the lines by carrier, then takes each carrier out of the map as the summary names it. A carrier listed twice meets an empty list the second time and fails, and one missing from the summary stays in the map and fails the last check. I do not assert the order of the summary, because its header does not promise one.

Two tests also pick texts out of a document by `PageItem::Part`, and I want the total line of reports aged to other dates as well. One small function taking the wanted parts serves all of these. It must not simply accept subtotals and totals everywhere: the patient test looks only at `Part::Total`, and widening that would change what it checks. Passing the parts keeps each existing expectation exact.

Before the database comes in, I want the date arithmetic pinned on `AgingColumns` alone. With ends of 30, 60 and 90 days and an aging date of March 1, 2026, the cutoffs are January 30, 2026, December 31, 2025 and December 1, 2025. Each cutoff must fall in its own bucket and the day before it in the next one. A date after the aging date and an empty date are both current. Literal dates crossing a short month and a year end are more useful here than recomputing the cutoffs with the same subtraction.

For the patient report, I use charges of 10.00, 20.00 and 30.00 served 30, 60 and 90 days ago, with an unapplied payment of 5.00. Aged to today, they lie exactly on the last days of the first three buckets, giving 10.00, 20.00, 30.00 and 0.00. Aged to tomorrow, each is one day past its edge, giving 0.00, 10.00, 20.00 and 30.00. If a report ignored its date, it would give today's figures in both cases, which the present tests cannot reveal and the new expectation refuses.

Dates far away matter as well. Two hundred days before today, all three charges lie in the future, and the documented rule puts them in the current bucket instead of leaving them out. Four hundred days ahead, they are all in the open bucket. In every case the balance stays 55.00 and the unapplied amount stays -5.00, since the balance is the sum of everything posted to the chart and does not depend on the aging date.

Each of these dates is tried twice: once passed to the report, and once set as the session's program date with the report's own date left empty. `FixedSession` already offers `setProgramDate`, so no new support is needed. This tells a report that really reads the program date apart from one that reads the clock, which today's tests cannot do because the two always agree.

Aging by statement date needs a case of its own, because an unbilled charge has no date to age from. In the existing statement test, the charges were first billed 10 and 40 days ago, and the totals are 70.00 and 65.00 in the first two buckets. Twenty-one days later the statements are 31 and 61 days old, so the buckets become 20.00, 50.00, 65.00 and 0.00. The 20.00 that was never billed stays current. I check the lines, the totals and the printed total line, because those are the three ways the figures reach a reader.

The slice test is the right place to check that the date survives sliced reading. Aged to fifty days ago, the charges of 5.00, 6.00 and 7.00 are 30, 50 and 70 days old, so they land in the first, second and third bucket. The loop then compares slices of 1, 2, 3 and 8 against the unsliced reading for both dates. It also keeps comparing chart, name, buckets and balance, so nothing it checks now is lost.

For insurance, four charges for one carrier lie on the edges at 30, 60, 90 and 120 days, and a fifth, of 50.00, is 31 days old with another carrier. Aged to today, the totals are 10.00, 70.00, 30.00, 40.00 and 0.00, while tomorrow they are 0.00, 60.00, 20.00, 30.00 and 40.00. The listed amounts must stay the same and in the same order for every date. Having two carriers makes the summary comparison meaningful, since one carrier's buckets would simply equal the totals.

All of this rests on behaviour the report headers document, so I expect no production code to change. The printed layout of the summary is outside this work: I compare only its figures, because I would have to check how that document labels its rows before fixing texts for it. The comment at the top of the file should mention the other aging dates and the insurance summary, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The aging reports on both engines: buckets at their edges with the default and changed column
 // settings, the two ways patient aging counts, unapplied payments, totals and percentages that add
-// up, and slices that join up.
+// up, slices that join up, reports aged to a date other than today, and the sums of the insurance
+// summary.
 
 #include "ReportSessionFixture.h"
 
@@ -10,18 +11,67 @@
 #include "PatientAgingReport.h"
 #include "TcpQuery.h"
 
+#include <QMap>
+#include <algorithm>
+
 namespace {
 
 class AgingReportTest : public ReportSessionTest
 {
 protected:
-    QList<PatientAgingReport::Line> patientLines(int slice = 1000)
-    {
-        auto cursor = PatientAgingReport(*session).lines(slice);
+    using Part = Report::PageItem::Part;
+
+    // An empty `asOf` ages to the program date, as the reports themselves do.
+    QList<PatientAgingReport::Line> patientLines(int slice = 1000, const QDate& asOf = {})
+    {
+        auto cursor = PatientAgingReport(*session, asOf).lines(slice);
         QList<PatientAgingReport::Line> out;
         PatientAgingReport::Line line;
         while (cursor->next(line))
             out << line;
+        return out;
+    }
+
+    QList<InsuranceAgingReport::Line> insuranceLines(int position, int slice = 1000, const QDate& asOf = {})
+    {
+        auto cursor = InsuranceAgingReport(*session, position, asOf).lines(slice);
+        QList<InsuranceAgingReport::Line> out;
+        InsuranceAgingReport::Line line;
+        while (cursor->next(line))
+            out << line;
+        return out;
+    }
+
+    // The report's totals and its summary per carrier are the sums of its lines.
+    static void expectSumsMatch(const InsuranceAgingReport& report, const QList<InsuranceAgingReport::Line>& lines)
+    {
+        QList<Currency> sums(report.columns().count());
+        QMap<QString, QList<Currency>> byCarrier;
+        for (const InsuranceAgingReport::Line& line : lines) {
+            sums[line.bucket] += line.amount;
+            QList<Currency>& carrier = byCarrier[line.carrier];
+            carrier.resize(sums.size());
+            carrier[line.bucket] += line.amount;
+        }
+        EXPECT_EQ(report.totals(), sums);
+        for (const InsuranceAgingReport::CarrierTotal& t : report.carrierTotals()) {
+            SCOPED_TRACE(t.carrier.toStdString());
+            EXPECT_EQ(t.buckets, byCarrier.take(t.carrier));
+            Currency total;
+            for (Currency b : t.buckets)
+                total += b;
+            EXPECT_EQ(t.total, total);
+        }
+        EXPECT_TRUE(byCarrier.isEmpty());  // no carrier is missing from the summary
+    }
+
+    // The texts of the given parts of a document's tables, in page order.
+    static QStringList partTexts(const Report::Document& d, std::initializer_list<Part> parts)
+    {
+        QStringList out;
+        for (const Report::PageItem& item : texts(d))
+            if (std::find(parts.begin(), parts.end(), item.part) != parts.end())
+                out << item.text;
         return out;
     }
 
@@ -63,6 +113,21 @@
     }
 }
 
+TEST(AgingColumnsTest, CutoffsAreTheOldestDatesOfTheirBuckets)
+{
+    const QDate asOf(2026, 3, 1);
+    const AgingColumns columns(0, {30, 60, 90});
+    const QList<QDate> cutoffs = columns.cutoffs(asOf);
+    ASSERT_EQ(cutoffs, QList<QDate>({QDate(2026, 1, 30), QDate(2025, 12, 31), QDate(2025, 12, 1)}));
+    for (int i = 0; i < int(cutoffs.size()); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(columns.bucketOf(cutoffs[i], asOf), i);
+        EXPECT_EQ(columns.bucketOf(cutoffs[i].addDays(-1), asOf), i + 1);
+    }
+    EXPECT_EQ(columns.bucketOf(asOf.addDays(1), asOf), 0);  // after the aging date: current
+    EXPECT_EQ(columns.bucketOf(QDate(), asOf), 0);          // never billed: current
+}
+
 TEST_P(AgingReportTest, PatientBucketsFollowTheColumnSettingsAtTheirEdges)
 {
     // Days old at the report date, and the bucket with the default settings (0-30, 31-60, 61-90,
@@ -153,12 +218,11 @@
     EXPECT_EQ(t.balance, TcpQuery::scalar(db(), QStringLiteral("SELECT SUM([Amount]) FROM KVTRN")).toCurrency());
 
     // On the page: the total line, the totals block with shares that add up to 100, the note.
-    QStringList total, all;
-    for (const Report::PageItem& item : texts(report.document())) {
-        if (item.part == Report::PageItem::Part::Total)
-            total << item.text;
+    const Report::Document document = report.document();
+    const QStringList total = partTexts(document, {Part::Total});
+    QStringList all;
+    for (const Report::PageItem& item : texts(document))
         all << item.text;
-    }
     EXPECT_EQ(total, QStringList({"Report Aging Totals", "70.00", "65.00", "0.00", "0.00", "-37.50", "97.50"}));
     const qsizetype percent = all.indexOf(QStringLiteral("Percent of Aging Total"));
     ASSERT_GE(percent, 0);
@@ -166,6 +230,20 @@
     EXPECT_EQ(all[all.indexOf(QStringLiteral("Report Aging Totals"), all.indexOf(QStringLiteral("Report Aging Totals")) + 1) + 6],
               QStringLiteral("97.50"));
     EXPECT_TRUE(all.contains(QStringLiteral("Unbilled charges are listed as current.")));
+
+    // Three weeks on, the statements are 31 and 61 days old: their charges move a bucket further.
+    // The charge never billed stays current, and so do the unapplied amount and the balance.
+    const PatientAgingReport later(*session, today().addDays(21));
+    const QList<PatientAgingReport::Line> laterLines = patientLines(1000, later.asOf());
+    ASSERT_EQ(laterLines.size(), 2);
+    EXPECT_EQ(laterLines[1].buckets, cents({2000, 5000, 6500, 0}));
+    EXPECT_EQ(laterLines[1].balance, lines[1].balance);
+    const PatientAgingReport::Totals laterTotals = later.totals();
+    EXPECT_EQ(laterTotals.buckets, cents({2000, 5000, 6500, 0}));
+    EXPECT_EQ(laterTotals.unapplied, t.unapplied);
+    EXPECT_EQ(laterTotals.balance, t.balance);
+    EXPECT_EQ(partTexts(later.document(), {Part::Total}),
+              QStringList({"Report Aging Totals", "20.00", "50.00", "65.00", "0.00", "-37.50", "97.50"}));
 }
 
 TEST_P(AgingReportTest, SlicesJoinUpAndChartsWithoutAPatientRowStillShow)
@@ -191,15 +269,26 @@
     EXPECT_EQ(whole[5].unapplied, Currency::fromCents(-300));
     EXPECT_EQ(whole[8].chart, QStringLiteral("ZZ999999"));
     EXPECT_EQ(whole[8].buckets[0], Currency::fromCents(900));  // no date: current
+    // The same charts aged to fifty days ago.
+    const QDate earlier = today().addDays(-50);
+    const QList<PatientAgingReport::Line> wholeEarlier = patientLines(1000, earlier);
+    ASSERT_EQ(wholeEarlier.size(), whole.size());
+    EXPECT_EQ(wholeEarlier[4].buckets, cents({500, 0, 0, 0}));  // 30 days old then
+    EXPECT_EQ(wholeEarlier[6].buckets, cents({0, 600, 0, 0}));  // 50 days
+    EXPECT_EQ(wholeEarlier[7].buckets, cents({0, 0, 700, 0}));  // 70 days
     for (int slice : {1, 2, 3, 8}) {
         SCOPED_TRACE(slice);
-        const QList<PatientAgingReport::Line> sliced = patientLines(slice);
-        ASSERT_EQ(sliced.size(), whole.size());
-        for (qsizetype i = 0; i < whole.size(); ++i) {
-            EXPECT_EQ(sliced[i].chart, whole[i].chart);
-            EXPECT_EQ(sliced[i].name, whole[i].name);
-            EXPECT_EQ(sliced[i].buckets, whole[i].buckets);
-            EXPECT_EQ(sliced[i].balance, whole[i].balance);
+        for (bool past : {false, true}) {
+            SCOPED_TRACE(past ? "aged to an earlier date" : "aged to today");
+            const QList<PatientAgingReport::Line>& expected = past ? wholeEarlier : whole;
+            const QList<PatientAgingReport::Line> sliced = patientLines(slice, past ? earlier : QDate());
+            ASSERT_EQ(sliced.size(), expected.size());
+            for (qsizetype i = 0; i < expected.size(); ++i) {
+                EXPECT_EQ(sliced[i].chart, expected[i].chart);
+                EXPECT_EQ(sliced[i].name, expected[i].name);
+                EXPECT_EQ(sliced[i].buckets, expected[i].buckets);
+                EXPECT_EQ(sliced[i].balance, expected[i].balance);
+            }
         }
     }
     // A report given up after its first line leaves nothing open on the server, and the next one
@@ -239,15 +328,8 @@
         SCOPED_TRACE(position);
         const InsuranceAgingReport report(*session, position);
         EXPECT_EQ(report.columns().captions(), QStringList({"0-30", "31-60", "61-90", "91-120", "121+"}));
-        auto cursor = report.lines(1);
-        QList<InsuranceAgingReport::Line> lines;
-        InsuranceAgingReport::Line line;
-        QList<Currency> sums(5);
-        while (cursor->next(line)) {
-            lines << line;
-            sums[line.bucket] += line.amount;
-        }
-        EXPECT_EQ(report.totals(), sums);
+        const QList<InsuranceAgingReport::Line> lines = insuranceLines(position, 1);
+        expectSumsMatch(report, lines);
         if (position == 2) {
             ASSERT_EQ(lines.size(), 1);
             EXPECT_EQ(lines[0].carrier, QStringLiteral("MED"));
@@ -267,10 +349,7 @@
         EXPECT_EQ(lines[2].bucket, 3);
         EXPECT_EQ(lines[2].name, QStringLiteral("Insured, Ann"));
 
-        QStringList sumsText;
-        for (const Report::PageItem& item : texts(report.document()))
-            if (item.part == Report::PageItem::Part::Subtotal || item.part == Report::PageItem::Part::Total)
-                sumsText << item.text;
+        const QStringList sumsText = partTexts(report.document(), {Part::Subtotal, Part::Total});
         EXPECT_EQ(sumsText, QStringList({"Insurance Totals BCB  Blue Cross, \"Basic\"", "0.00", "31.00", "0.00", "0.00", "0.00",
                                          "Insurance Totals MED  Medicare", "0.00", "0.00", "0.00", "120.00", "100.00",
                                          "Report Aging Totals", "0.00", "31.00", "0.00", "120.00", "100.00"}));
@@ -283,6 +362,91 @@
     }
 }
 
+TEST_P(AgingReportTest, PatientAgingToAnotherDateMovesTheBucketsAndKeepsTheBalance)
+{
+    const QString chart = QStringLiteral("ASOF0000");
+    addPatient(chart, QStringLiteral("Aged"), QStringLiteral("Other"));
+    const std::int64_t caseNumber = addCase(chart);
+    addCharge(chart, caseNumber, 10.0, {{"Date From", today().addDays(-30)}});
+    addCharge(chart, caseNumber, 20.0, {{"Date From", today().addDays(-60)}});
+    addCharge(chart, caseNumber, 30.0, {{"Date From", today().addDays(-90)}});
+    addPayment(chart, caseNumber, QStringLiteral("J"), -5.0, QStringLiteral("G"));  // not applied
+
+    // Days from today to the date aged to, and the buckets of 0-30, 31-60, 61-90, 91+.
+    const struct {
+        int days;
+        QList<Currency> buckets;
+    } cases[] = {
+        {-200, cents({6000, 0, 0, 0})},  // before every charge: all current
+        {-30, cents({3000, 3000, 0, 0})},
+        {0, cents({1000, 2000, 3000, 0})},
+        {1, cents({0, 1000, 2000, 3000})},
+        {400, cents({0, 0, 0, 6000})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDate asOf = today().addDays(c.days);
+        for (bool byProgramDate : {false, true}) {
+            SCOPED_TRACE(byProgramDate ? "program date" : "given date");
+            session->setProgramDate(byProgramDate ? asOf : QDate());
+            const QDate given = byProgramDate ? QDate() : asOf;
+            const PatientAgingReport report(*session, given);
+            EXPECT_EQ(report.asOf(), asOf);
+            EXPECT_EQ(report.totals().buckets, c.buckets);
+            const QList<PatientAgingReport::Line> lines = patientLines(1000, given);
+            ASSERT_EQ(lines.size(), 1);
+            EXPECT_EQ(lines[0].buckets, c.buckets);
+            EXPECT_EQ(lines[0].unapplied, Currency::fromCents(-500));
+            EXPECT_EQ(lines[0].balance, Currency::fromCents(5500));
+        }
+    }
+}
+
+TEST_P(AgingReportTest, InsuranceAgingToAnotherDateMovesTheBucketsAndKeepsTheAmounts)
+{
+    insert(QStringLiteral("KVINS"), row({{"Code", "MED"}, {"Name", "Medicare"}}));
+    insert(QStringLiteral("KVINS"), row({{"Code", "BCB"}, {"Name", "Blue Cross"}}));
+    addPatient(QStringLiteral("INSA0000"), QStringLiteral("Insured"), QStringLiteral("Ann"));
+    addPatient(QStringLiteral("INSB0000"), QStringLiteral("Insured"), QStringLiteral("Bob"));
+    const std::int64_t med = addCase(QStringLiteral("INSA0000"));
+    const std::int64_t bcb = addCase(QStringLiteral("INSB0000"), {{"Insurance Carrier #1", "BCB"}});
+    for (int i = 1; i <= 4; ++i)
+        addCharge(QStringLiteral("INSA0000"), med, 10.0 * i, {{"Date From", today().addDays(-30 * i)}});
+    addCharge(QStringLiteral("INSB0000"), bcb, 50.0, {{"Date From", today().addDays(-31)}});
+
+    // Days from today to the date aged to, and the buckets of 0-30, 31-60, 61-90, 91-120, 121+.
+    const struct {
+        int days;
+        QList<Currency> buckets;
+    } cases[] = {
+        {-200, cents({15000, 0, 0, 0, 0})},  // before every charge: all current
+        {-30, cents({8000, 3000, 4000, 0, 0})},
+        {0, cents({1000, 7000, 3000, 4000, 0})},
+        {1, cents({0, 6000, 2000, 3000, 4000})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.days);
+        const QDate asOf = today().addDays(c.days);
+        for (bool byProgramDate : {false, true}) {
+            SCOPED_TRACE(byProgramDate ? "program date" : "given date");
+            session->setProgramDate(byProgramDate ? asOf : QDate());
+            const QDate given = byProgramDate ? QDate() : asOf;
+            const InsuranceAgingReport report(*session, 1, given);
+            EXPECT_EQ(report.totals(), c.buckets);
+            const QList<InsuranceAgingReport::Line> lines = insuranceLines(1, 2, given);
+            QList<Currency> amounts;
+            for (const InsuranceAgingReport::Line& line : lines)
+                amounts << line.amount;
+            EXPECT_EQ(amounts, cents({5000, 1000, 2000, 3000, 4000}));
+            expectSumsMatch(report, lines);
+        }
+    }
+    session->setProgramDate(QDate());
+    const InsuranceAgingReport tomorrow(*session, 1, today().addDays(1));
+    EXPECT_EQ(partTexts(tomorrow.document(), {Part::Total}),
+              QStringList({"Report Aging Totals", "0.00", "60.00", "20.00", "30.00", "40.00"}));
+}
+
 TM_ENGINE_TEST_SUITE(AgingReportTest);
 
 } // namespace
